When the notebook's memory gives out while an imported class's lists and tables are being filled, BuildRecords can still return true with entries missing. The page writers then store a shortened method table or wrong flags as if the import had worked. BuildRecords should return false when ancestor files, release order names, variables, methods or overrides lose a text or flag this way, so that no damaged class is written.

BuildRecords joins its builders with && and returns true once each has returned true. That result says that every record was made, but not that every entry arrived in it. The column setters return nothing: when ColumnSlot gets no memory, SetColumnText and SetColumnFlag skip the entry, and NotebookMemory::setText leaves a text absent after a failed allocation. The header promises false when the notebook's memory gives out, so for these columns the present result is too optimistic.

The damage goes beyond one blank field. Take three methods where the allocation for the second type name fails. Slot 1 of typeNames is then null, and BuildRecords still returns true. Since WriteTable writes the entries before the first empty name, the page file would keep one method out of three. With the check, HoldsTexts finds a non-empty name at index 1 with no text in its slot, and BuildRecords returns false. Flags fail more quietly: if publicFlags has only 16 slots for 20 variables, the last four read as 0, which looks like a flag that is not set. HoldsSlots compares 16 with 20 and reports the loss.

I prefer one check after the last builder to passing a result through each setter call. The setters are declared in a shared header and return void, so following each call would mean reading the slot back after it in every loop. Complete instead compares the finished records with the definition they came from. It has to stand last in the && chain, because it dereferences the include, releaseOrder, dataSection, newMethods and overriddenMethods slots, and those are certain to be filled only when all the builders have succeeded. The price is one more pass over the entries, without any allocation.

Some cases must keep their result. An empty list passes, because there is no item to look at and zero slots are enough for zero entries. An item whose own text is empty, such as a missing description, is skipped, so the check does not depend on how an empty text is stored. The number of items is held to the column's capacity, so a full table passes and entries beyond the capacity do not turn into a memory failure. The ending text needs no check either, because ForEachEntry stops at an absent slot just as it does at an empty one. I leave the single texts, such as the class description, out of this check: losing one blanks a field but does not cut a table short.

For callers, the difference is a false result where a damaged set of records used to pass. The header already says that whatever was made must then still be released, and ReleaseRecords handles filled slots as it does after any build. A test should let the object's memory fail at a method's type name and at the growth of a flag column, and expect false both times. It should also expect true with ample memory for an empty class, for empty descriptions and for a table of exactly kTableSlots entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "quillery/records/classsec.h"
 #include "quillery/records/data.h"
@@ -195,6 +196,45 @@
   return true;
 }
 
+// Whether a text column holds a text for each item that has one; an absent text there means that
+// the notebook's memory gave out. Items beyond the capacity have no slot and are not looked at.
+template <ULONG Capacity, class Item>
+bool HoldsTexts(const TextColumn<Capacity>& column, const std::vector<Item>& items,
+                std::string_view Item::*text) {
+  std::size_t n = std::min<std::size_t>(items.size(), Capacity);
+  for (std::size_t i = 0; i < n; ++i)
+    if (!(items[i].*text).empty() && !ColumnAt(column, static_cast<ULONG>(i))) return false;
+  return true;
+}
+
+// Whether the columns have the slots of n entries. A lost flag reads as 0, like one that is not
+// set, so only the number of slots shows the loss.
+template <class... Columns>
+bool HoldsSlots(std::size_t n, const Columns&... columns) {
+  return ((columns.allocated >= std::min<std::size_t>(n, Columns::kCapacity)) && ...);
+}
+
+// Whether the lists and tables took all their entries. Needs the records of all builders.
+bool Complete(const ClassDefinition& d, const RecordSlots& s) {
+  const DataSectionRecord& data = *s.dataSection;
+  for (const TableFlagColumn& flags : s.newMethods->flags)
+    if (!HoldsSlots(d.methods.size(), flags)) return false;
+  for (const TableFlagColumn& flags : s.overriddenMethods->flags)
+    if (!HoldsSlots(d.overrides.size(), flags)) return false;
+  return HoldsSlots(d.variables.size(), data.privateFlags, data.publicFlags, data.internalFlags,
+                    data.classFlags) &&
+         HoldsTexts(s.include->ancestorFiles, d.ancestorFiles, &ImportedFile::name) &&
+         HoldsTexts(s.releaseOrder->entries, d.releaseOrder, &ImportedReleaseName::name) &&
+         HoldsTexts(data.typeNames, d.variables, &ImportedVariable::typeName) &&
+         HoldsTexts(data.descriptions, d.variables, &ImportedVariable::description) &&
+         HoldsTexts(s.newMethods->typeNames, d.methods, &ImportedMethod::typeName) &&
+         HoldsTexts(s.newMethods->parameters, d.methods, &ImportedMethod::parameters) &&
+         HoldsTexts(s.newMethods->descriptions, d.methods, &ImportedMethod::description) &&
+         HoldsTexts(s.overriddenMethods->names, d.overrides, &ImportedOverride::name) &&
+         HoldsTexts(s.overriddenMethods->descriptions, d.overrides,
+                    &ImportedOverride::description);
+}
+
 }  // namespace
 
 // The chain stops at the first record that cannot be made. The slots after it keep the null they
@@ -210,8 +250,10 @@
   // further records.
   for (int page = 0; made && page < kPassthruPages; ++page)
     made = Passthru(m, d.passthru[page], s->passthru[page]);
+  // A record can be made and still lack entries that found no memory, so the lists and tables are
+  // compared with the definition at the end.
   return made && Data(m, d, s->dataSection) && NewMethods(m, d, s->newMethods) &&
-         Overrides(m, d, s->overriddenMethods);
+         Overrides(m, d, s->overriddenMethods) && Complete(d, *s);
 }
 
 // Stops at the first page that fails. The pages before it stay written, and it is left to the
